Long sounds come out wrong. At the default rate of 22050, a tone of more than 194783 ms is silently cut to a fraction of its length, because its sample count wraps around. A list of tones that adds up to more than a wave file can describe still yields a file, but the sizes in its header are false.

Each tone should last as long as it asks to. A list too long for one wave file should be refused with std::length_error before any samples are made. Sounds that come out right today must keep exactly the same bytes.

The length of a tone is computed in appendTone as `tone.durationMs * rate / 1000`. Both `durationMs` and `rate` are uint32_t, so the product is taken in 32 bits and wraps modulo 4294967296 before the division. At the default rate of 22050, the product for 194783 ms is 4294965150, which still fits. For 194784 ms it is 4294987200, which does not. A higher rate lowers that threshold in proportion, so the limit depends on two inputs and nothing warns the caller about it.

Just past the threshold the result is almost nothing. For 194784 ms the wrapped product is 19904, so `count` becomes 19 samples instead of 4294987. A tone of 200000 ms shows the more deceptive case: its product of 4410000000 wraps to 115032704, and `count` is 115032. That is a little over five seconds of sound where 200 seconds were asked for. The file is well formed and plays, so the mistake is easy to miss.

There is a second wrap further on, in synthesizeWave. `dataBytes` is the sample count times two, cast to uint32_t, and the RIFF size is `36 + dataBytes` in the same type. Here no single tone has to be long. A thousand tones of 100000 ms at 22050 give 2205000 samples each, and none of those products wraps. Together they make 4410000000 bytes of samples, yet `dataBytes` would come out as 115032704. The header would then describe a small part of what follows it.

Widening the product alone would fix the first case and make the second much easier to reach. The longest duration a Tone can hold, 4294967295 ms, wraps today to 4294945 samples. With a correct product it asks for more than 94 billion, which no wave file of this kind can describe and which would probably exhaust memory first. So the two problems belong together: the count has to be right, and a total that the header cannot express has to be stopped.

For the count I want one small function, `sampleCount`, that converts `durationMs` to uint64_t before multiplying. Two 32-bit factors always fit in a 64-bit product. Dividing `durationMs` by 1000 first would also avoid the wrap, but it would drop fractions of a second and ruin short tones. Doing the sum in floating point might round some lengths differently. The 64-bit integer form keeps the truncation of today's expression, so it gives the same count wherever the old product did not wrap.

For the total, `totalSamples` adds up the counts before anything is synthesized and compares the running sum with `kMaxSamples`. The binding field is the RIFF size, since it covers the samples plus 36 header bytes. The largest allowed count is therefore 4294967259 divided by 2, rounded down, which is 2147483629. At that count the RIFF size is 4294967294, so it still fits. I compare after each tone rather than once at the end, because a long enough list of extreme durations could wrap even a 64-bit sum.

A list over the limit has to fail visibly. Clamping it would again produce a shorter sound than the one requested, which is the very fault I am removing. Returning an empty vector would be worse, because callers such as the asset tools hand the result straight to `package.addStream` and would store an empty sound. std::length_error from the standard library says what is wrong, and because the check runs first, the failure costs neither time nor memory. The exception is new behaviour for callers, so the comment at the top of the file should mention it.

Once the total has passed the check, each single count is at most 2147483629. That means appendTone can keep its uint32_t `count` and cast the result of `sampleCount`, and the ramp calculation after it stays as it is. Turning everything in that function into 64-bit values would work too, but it would touch more arithmetic for no gain. A short comment at the cast should say why it is safe, since that safety comes from the caller.

In synthesizeWave the checked total can size the sample vector up front and also give `dataBytes`, because appendTone is meant to add exactly `count` samples per tone. The product with `kBytesPerSample` then fits in 32 bits. One sum still needs care: near the limit, 44 header bytes plus `dataBytes` can go slightly past 32 bits even though the RIFF size does not. The argument to `out.reserve` should therefore be computed in size_t. I also want the 44 and the 8 as named constants, so that the limit and the RIFF size are derived from the same numbers.

Existing users should notice nothing. The callers I know of pass tones such as 30, 90 or 140 ms, far below the wrap at the default rate, and their counts do not change. An empty list gives a total of zero and still passes. The noise state is still seeded with 12345 and passed through the tones in the same order, so the noise bursts do not change either.

A test should pin the corrected length with one tone of 200000 ms at the default rate. The result should be 8820044 bytes with a RIFF size of 8820036, where the present lines give 230108 bytes. The refusal is cheap to test at a rate of 1000, where samples and milliseconds are equal: a tone of 2147483630 ms must throw std::length_error. The same excess split over two tones should throw as well, which shows that the limit applies to the sum. Accepting the exact maximum is better checked by reasoning, since it needs gigabytes of memory.

@@ -3,17 +3,30 @@
  * appendTone add each tone's samples to one shared list, then writes the header, whose sizes
  * depend on the sample count, and the samples after it. The noise state starts from a fixed seed
  * and is carried from tone to tone, so equal input gives equal bytes while successive noise bursts
- * differ.
+ * differ. A wave file holds its sizes in 32 bits, so the length of the whole list is worked out
+ * first, and a list too long for those fields is refused with std::length_error before any sample
+ * is made.
  */
 #include "ToneSynth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace assetgen {
 
 namespace {
+
+// Everything ahead of the samples, from the RIFF tag to the size of the data chunk.
+constexpr uint32_t kHeaderBytes = 44;
+// The tag and the size field that open the file, which the RIFF size does not count.
+constexpr uint32_t kRiffPrefixBytes = 8;
+constexpr uint32_t kBytesPerSample = 2;
+// The RIFF size covers the samples and the rest of the header, so it is the first size to outgrow
+// its 32 bits.
+constexpr uint64_t kMaxSamples =
+    (0xFFFFFFFFull - (kHeaderBytes - kRiffPrefixBytes)) / kBytesPerSample;
 
 // Writes the low byte first, as RIFF requires on any machine, and drops bits above the sixteenth.
 void put16(std::vector<uint8_t>& out, uint32_t v)
@@ -30,10 +43,31 @@
 
 void putTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// The product needs 64 bits: in 32 it wraps after little more than three minutes at the default
+// rate, and the tone comes out far too short.
+uint64_t sampleCount(const Tone& tone, uint32_t rate)
+{
+    return static_cast<uint64_t>(tone.durationMs) * rate / 1000;
+}
+
+// The length of all the tones together. Throws std::length_error if the header could not state it.
+uint32_t totalSamples(const std::vector<Tone>& tones, uint32_t rate)
+{
+    uint64_t total = 0;
+    for (const Tone& t : tones) {
+        total += sampleCount(t, rate);
+        // Compared after every tone, so that the sum itself has no chance to wrap.
+        if (total > kMaxSamples)
+            throw std::length_error("tones are too long for one wave file");
+    }
+    return static_cast<uint32_t>(total);
+}
+
 void appendTone(std::vector<int16_t>& samples, const Tone& tone, uint32_t& noise, uint32_t rate)
 {
     const double kPi = 3.14159265358979323846;
-    uint32_t count = tone.durationMs * rate / 1000;
+    // The cast loses nothing: synthesizeWave has already checked the total with totalSamples.
+    uint32_t count = static_cast<uint32_t>(sampleCount(tone, rate));
     // A few milliseconds of ramp at both ends keep the edges from clicking.
     uint32_t ramp = std::min<uint32_t>(count / 4, rate / 200);
     double phase = 0;
@@ -72,16 +106,19 @@
 
 std::vector<uint8_t> synthesizeWave(const std::vector<Tone>& tones, uint32_t rate)
 {
+    const uint32_t total = totalSamples(tones, rate);
     std::vector<int16_t> samples;
+    samples.reserve(total);
     uint32_t noise = 12345;
     for (const Tone& t : tones)
         appendTone(samples, t, noise, rate);
-    uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    uint32_t dataBytes = total * kBytesPerSample;
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
+    // Near the limit the whole file is a few bytes too long for 32 bits, though its RIFF size fits.
+    out.reserve(static_cast<size_t>(kHeaderBytes) + dataBytes);
     putTag(out, "RIFF");
-    // The RIFF size leaves out the tag and the size field itself: 44 header bytes less 8 is 36.
-    put32(out, 36 + dataBytes);
+    // The RIFF size leaves out the tag and the size field itself.
+    put32(out, kHeaderBytes - kRiffPrefixBytes + dataBytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, 16);
